RandomStoresNeverBreakTheRows writes its values into the same registry sections round after round, and nothing removes what a longer round left behind. When a round deliberately stores a bar or slot count higher than what it wrote, leftovers can complete the count. The loader may then accept a layout that the test never modelled. Make each round's store hold that round's records and rows alone, and have the test insist that a wrong count is refused. ADamagedStoreLeavesTheLiveBarsAsTheyAre should also cover a bar count and a slot count that go one too far.

Each round of RandomStoresNeverBreakTheRows picks nBars from 0 to 4 and writes that many "CommandBars-Bar" sections, then a "CommandBars-DockBar" section for each side. WriteRegistryInt only sets values, and the loop never deletes any. A record or slot that a longer round wrote is therefore still there when a shorter round follows. As long as the counts are the true ones this does no harm, because the loader has no reason to look past them.

The trouble comes with the damaged counts. For the summary, one damaged value is nBars + 1. For a dock bar, one of them is 5. Both are meant to describe a store that promises more than it holds. Suppose one round writes four records and the next writes two but stores a count of 3. Under the present lines "CommandBars-Bar2" still carries the earlier round's values, so the store is whole and the loader can rightly accept it. The test then compares the bars with floatingAndShown, which does not know the third record. If that leftover hides bar 101 while this round's own record shows it, the test blames the loader for something the test itself caused. With the sections emptied first, "CommandBars-Bar2" has no BarID, the store is partial, and the round belongs on the refused side.

The dock rows have the same weakness in a quieter form. A round whose slots are just {0} but whose stored count is 5 reads Bar#1 to Bar#4 from an earlier round that wrote five slots. Nothing in the accepted branch looks at rows, so a layout mixed from two rounds can pass unnoticed. After the change Bar#1 is missing there, and the store is damaged in the way the case intends.

I considered modelling the leftovers instead, by carrying the earlier records into floatingAndShown. That would keep the rounds dependent on each other and make a failing round hard to reason about on its own. Emptying the sections is simpler. Deleting the values is enough, because a missing BarID or Bar# value is what the damaged-store test already treats as a missing record or slot. A small helper can do it with RegistryValues and DeleteRegistryValue, and it checks that the section is empty afterwards. Sections 0 to 3 cover every record and dock bar a round can write, and the three summary values are overwritten each time.

Once the store is exactly what the round wrote, the test can say more. Any stored count that differs from the number of records or slots must be refused, whether it is negative, huge or merely too large. I keep that in one flag, bCountsHold, and check it where a round is counted as accepted. CTKBarLayoutList promises to read and check everything before any of it reaches a bar, so the expectation holds even for a round that has no records but has a wrong slot count.

The random sequence must not shift, since the seed is fixed and the test also demands more than ten accepted and more than ten refused rounds. Emptying the sections draws no numbers, and each count is still drawn at the same point, only kept in a variable before it is written. Only rounds that were completed by leftovers can move from accepted to refused. Those need a rare damaged count, so both totals should stay comfortably above their limits.

A random test reaches these counts only when the dice allow it, so I also want them pinned in ADamagedStoreLeavesTheLiveBarsAsTheyAre. There the save writes three bars, and the left dock bar holds "|100|101|", which is five slots. A summary count of 4 and a slot count of 6 are each one too far.

The table has a leftover of its own to watch. The "600 records" case writes sections from Bar3 upwards, and I have not confirmed that a later save removes them. The new bar-count case therefore empties "CommandBars-Bar3" before it raises the count, so its result does not depend on the order of the cases.

@@ -76,6 +76,13 @@
   RawKey key(HKEY_CURRENT_USER, (std::u16string(kAppKey) + u"\\" + section).c_str());
   ASSERT_TRUE(key);
   ASSERT_EQ(RegDeleteValueW(key.get(), name), ERROR_SUCCESS);
+}
+
+// Deletes every value of the section: what is written next is all it holds.
+void ClearRegistrySection(const std::u16string& section) {
+  for (const auto& [name, value] : RegistryValues(section))
+    DeleteRegistryValue(section, pv::Utf8ToUtf16(name).c_str());
+  EXPECT_TRUE(RegistryValues(section).empty()) << pv::Utf16ToUtf8(section);
 }
 
 // The sections of an INI text: section -> key -> text.
@@ -715,6 +722,15 @@
        true},
       {"a record missing in the middle", [] { DeleteRegistryValue(u"CommandBars-Bar1", u"BarID"); }, true},
       {"a slot missing in the middle", [] { DeleteRegistryValue(u"CommandBars-DockBar2", u"Bar#1"); }, true},
+      // Three records and five slots are saved; a fourth record may be left
+      // from the 600 above.
+      {"a bar count one past the last record",
+       [] {
+         ClearRegistrySection(u"CommandBars-Bar3");
+         WriteRegistryInt(u"CommandBars-Summary", u"Bars", 4);
+       },
+       true},
+      {"a slot count one past the last slot", [] { WriteRegistryInt(u"CommandBars-DockBar2", u"Bars", 6); }, true},
       {"a bar in slot 0", [] { WriteRegistryInt(u"CommandBars-DockBar2", u"Bar#0", 102); }, true},
       {"a bar twice in one dock bar", [] { WriteRegistryInt(u"CommandBars-DockBar2", u"Bar#2", 100); }, true},
       {"a bar in two dock bars",
@@ -820,7 +836,7 @@
 // Typed values of every kind thrown at the loader, now and then a damaged
 // one: a store it accepts puts every bar where its record says, one it
 // refuses changes nothing, and either way the rows stay sound and every bar
-// can be removed.
+// can be removed. A count other than what the round wrote is always refused.
 TEST_F(BarStateTest, RandomStoresNeverBreakTheRows) {
   std::mt19937 random(20261212);
   auto pick = [&random](std::initializer_list<int> values) {
@@ -836,7 +852,16 @@
   for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE(round);
     const int nBars = pick({0, 1, 2, 3, 4});
-    WriteRegistryInt(u"CommandBars-Summary", u"Bars", value({nBars}, {nBars + 1, -1, 1 << 30}));
+    // The store holds this round's values alone: records or slots left by a
+    // longer round would complete a count that goes too far.
+    for (int k = 0; k < 4; ++k) {
+      ClearRegistrySection(u"CommandBars-Bar" + pv::Utf8ToUtf16(Num(k)));
+      ClearRegistrySection(u"CommandBars-DockBar" + pv::Utf8ToUtf16(Num(k)));
+    }
+    const int nStoredBars = value({nBars}, {nBars + 1, -1, 1 << 30});
+    // Every stored count is the number of records or slots written.
+    bool bCountsHold = nStoredBars == nBars;
+    WriteRegistryInt(u"CommandBars-Summary", u"Bars", nStoredBars);
     WriteRegistryInt(u"CommandBars-Summary", u"ScreenCX", value({0, 1280, 640}, {-4, 1 << 25}));
     WriteRegistryInt(u"CommandBars-Summary", u"ScreenCY", value({0, 800, 400}, {-4}));
     // The last record of an id is the one that counts.
@@ -869,7 +894,10 @@
         ids.pop_back();
         slots.push_back(0);
       }
-      WriteRegistryInt(section, u"Bars", value({static_cast<int>(slots.size())}, {1 << 20, 5}));
+      const int nSlots = static_cast<int>(slots.size());
+      const int nStoredSlots = value({nSlots}, {1 << 20, 5});
+      if (nStoredSlots != nSlots) bCountsHold = false;
+      WriteRegistryInt(section, u"Bars", nStoredSlots);
       for (size_t k = 0; k < slots.size(); ++k)
         WriteRegistryInt(section, (u"Bar#" + pv::Utf8ToUtf16(Num(static_cast<int>(k)))).c_str(), slots[k]);
     }
@@ -878,6 +906,7 @@
     Load();
     if (m_debug.empty()) {
       ++nAccepted;
+      EXPECT_TRUE(bCountsHold) << "a store with a wrong count was accepted";
       for (const auto& [nId, expected] : floatingAndShown) {
         EXPECT_EQ(Bar(nId)->GetPosition() == TKBarPosition::Floating, expected.first) << nId;
         EXPECT_EQ(Bar(nId)->IsVisible() != FALSE, expected.second) << nId;
